The ShippedResources test guard switches the resource root, but picture recipes already read under the previous root stay remembered. The card picture checks can then judge stale recipes, and shipped ones can leak into later tests. Lookups should follow the root in force, with a test proving it.

ShippedResources saves the current root, points Resources at QUILL_SOURCE_RESOURCES and puts the saved root back in its destructor. It does nothing about PictureBook, a process-wide singleton that reads each recipe once and keeps the result, including the problem text for a missing or broken one. Its clear() is documented for tests and for a changed resource root, so callers are probably expected to call it, and this guard does not.

Suppose an earlier lookup of some recipe name runs under a root that has no such file. The book remembers null for that name. With the present guard, the root then moves to the shipped folder, but find() still answers null, so a good picture is reported as missing. The reverse is worse: a recipe remembered from elsewhere can hide a broken shipped file. With the new lines the book is empty after the switch, so the same find() reads the shipped recipe and returns it. The destructor has the same fault in the other direction, because shipped recipes would still answer after the saved root is back.

I put the root change and the clear() together in a small helper, useRoot, which both the constructor and the destructor call. Clearing only at the start of the picture test would fix that test but leave its recipes behind for whatever runs next. Controllers, clips and templates need no such care, since their caches belong to a Host and each test makes its own. Recipes are handed out as shared pointers, so forgetting them does not invalidate one that is still held.

The new test pins down the switch into the shipped root. It takes the first shipped recipe name, points Resources directly at the card_animator folder, and expects null there, which leaves a remembered miss. A second ShippedResources must then find the recipe. The test bypasses useRoot on purpose for the middle step, so that only the guard can clear the miss. The two guards nest safely, because they are destroyed in reverse order and the outer one restores the root from before the test. I assume the first file in Pictures is a valid recipe; if it is not, the failure prints the problem text.

@@ -35,10 +35,17 @@
     return shapes;
 }
 
+// The picture book keeps each recipe it has read, whatever the root is by
+// then, so it has to forget them when the root changes.
+void useRoot(const std::string& root) {
+    Resources::instance().setRoot(root);
+    PictureBook::instance().clear();
+}
+
 class ShippedResources {
 public:
-    ShippedResources() : saved_(Resources::instance().root()) { Resources::instance().setRoot(QUILL_SOURCE_RESOURCES); }
-    ~ShippedResources() { Resources::instance().setRoot(saved_); }
+    ShippedResources() : saved_(Resources::instance().root()) { useRoot(QUILL_SOURCE_RESOURCES); }
+    ~ShippedResources() { useRoot(saved_); }
     ShippedResources(const ShippedResources&) = delete;
     ShippedResources& operator=(const ShippedResources&) = delete;
 
@@ -109,6 +116,19 @@
     }
 }
 
+TEST(CardAnimatorFilesTest, ARecipeMissedUnderAnotherRootIsReadAgain) {
+    ShippedResources outer;
+    std::vector<std::string> paths = jsonFilesIn("Pictures");
+    ASSERT_FALSE(paths.empty()) << "no recipes under Pictures";
+    const std::string name = paths.front().substr(std::string(PictureBook::kFolder).size());
+    // A root without recipes: the book now remembers the name as missing.
+    Resources::instance().setRoot(std::string(QUILL_SOURCE_RESOURCES) + "/" + kPictures);
+    EXPECT_EQ(PictureBook::instance().find(name), nullptr) << name;
+    ShippedResources shipped;
+    std::string problem;
+    EXPECT_NE(PictureBook::instance().find(name, &problem), nullptr) << name << ": " << problem;
+}
+
 TEST(CardAnimatorFilesTest, EveryDeskBackgroundBuildsBehindTheTable) {
     ShippedResources shipped;
     Host host;
